The random fillet corners test skips a corner whose fillet does not fit, without looking at what GetRoundAngle answers. A wrongly accepted fillet would go unnoticed there. When a touch point clearly falls beyond a line's end, the test should require a refusal that leaves both lines untouched.

The random corners test works out its own answer in long double for each corner and compares the touch distance, tangent, with the shorter of the two lines. When expectOk is false it simply continues, so ok is never read for that corner. The contract of GetRoundAngle says that it returns 0 with nothing changed when a tangent point would fall beyond a line's far end. The test already computes exactly the quantity needed to check this, and then drops it.

Take mode 2 with a corner angle of 150 degrees, a value of 2 and a shorter line of length 10. Here s is about 0.966, R is about 56.7 and tangent is about 15.2, which is more than 10. Today this corner is skipped whatever ok holds. With the new check, ok must be 0, and a2 and b2 must match a and b byte for byte. If the shorter line has length 20 instead, the fillet fits and the corner goes through the accepted path as before.

I do not want to turn every false expectOk into an expected refusal. Right at the limit, rounding can tip the long double reference and the double code to different sides, so I ask for a refusal only when tangent passes the shorter line by more than 1e-3. A corner that fails only because it is almost straight stays skipped, since the 1e-4 in the test is its own margin and probably not the threshold of the function. The radius condition of mode 0 needs no separate check here, because val stays within 3 and len starts at 5.

The byte comparison covers the two lines, since those are what a caller goes on using after a refusal. The refusals also need their own count, for the same reason that checked has one: without it, the new branch could stop being reached and the test would still pass. Wide corners in mode 2 give long touch distances, so the 300 corners should supply refusals easily, and I only require more than zero instead of tying the test to an exact number.

@@ -566,7 +566,7 @@
     // The two directions end up 0.4 to 3.3 radians apart, so some corners pass the straight angle
     // and are folded back below. The fixed seed repeats the same corners on every run.
     std::uniform_real_distribution<double> ang(0.2, 6.0), len(5, 50), val(0.1, 3);
-    int checked = 0;
+    int checked = 0, refused = 0;
     for (int i = 0; i < 300; ++i) {
         const double t1 = ang(rng), t2 = t1 + ang(rng) * 0.5 + 0.3;
         const double l1 = len(rng), l2 = len(rng);
@@ -590,10 +590,21 @@
         long double R = mode == 0 ? value : mode == 1 ? std::min(l1, l2) * value / 100 : value * s / (1 - s);
         const long double tangent = R / std::tan(alpha / 2);
         // A fillet fits only if its touch points lie on both lines and the corner is not almost
-        // straight. Corners that fail this are skipped, not checked for refusal.
+        // straight. A touch point clearly beyond the end of a line must be refused. Corners that
+        // pass that limit by no more than 1e-3, or fail only another condition, are skipped,
+        // because rounding or the exact threshold could decide them either way.
         const bool expectOk = !(mode == 0 && (l1 < value || l2 < value)) && tangent <= std::min(l1, l2) &&
                               std::fabs(alpha - 3.14159265358979323846L) > 1e-4;
-        if (!expectOk) continue;
+        if (!expectOk) {
+            if (tangent > std::min(l1, l2) + 1e-3) {
+                ++refused;
+                EXPECT_EQ(ok, 0) << i;
+                // Both lines must come back exactly as they went in.
+                EXPECT_EQ(std::memcmp(&a2, &a, sizeof a), 0) << i;
+                EXPECT_EQ(std::memcmp(&b2, &b, sizeof b), 0) << i;
+            }
+            continue;
+        }
         ASSERT_EQ(ok, 1) << i;
         ++checked;
         const long double centre = R / s;
@@ -607,6 +618,8 @@
     }
     // Without this count the test could pass even if nearly every corner had been skipped.
     EXPECT_GT(checked, 200);
+    // The same goes for the refusals: at least one corner has to get there.
+    EXPECT_GT(refused, 0);
 }
 
 TEST(KnotFillets, RoundAngleFilletsTheSelectedCornersOfARingAsBeziers) {
